When a big-image answer arrives, the code that completes the photo's info list repeats the same read, check and append steps for camera, longitude and latitude. It also overwrites the image address and the date through bare indexes. Please simplify this so that the optional texts share one rule and the overwritten entries are recognisable. The list sent to the views must stay exactly as it is.

The slot starts from the list that getFileInfo returns and completes it from metMap. For cameraModel, longitude and latitude it does the same thing three times: it reads the value as a string, tests it with isEmpty and appends it. The only real differences are the key and the text around the value. After that, listInfo[3] takes the shooting time and listInfo[0] is cleared when bResult is false. Within the slot, only the comments beside them say what 3 and 0 mean, so a reader has to match numbers to entries, and a fourth optional text would mean a fourth copy of the block.

I move the repeated steps into a small function in the anonymous namespace, next to the FILETIME constants. It takes the list, the map, the key and a pattern with %1. A private member would need a declaration in the header, and the function needs nothing from the model, so file scope is enough. I also considered a loop over a table of keys and patterns, but three plain calls are shorter and show the order directly. The translated patterns stay as literals inside QObject::tr in the slot, so the translation tools still find the strings under the same context. The two positions become named constants in the same namespace.

The camera text has no label, so its pattern is just "%1". This is safe even for a camera name that itself contains a percent sign, because a single arg call replaces the marker in the pattern and does not scan the inserted text again. The patterns are now built even when a value is missing, which costs a translation lookup but has no visible effect. The shooting time does not go through the shared function: it replaces an entry instead of appending one, and its test is isValid, not isEmpty. Merging the two rules would change what a valid but empty shooting time does today, which is to overwrite the file date with an empty string.

Take a successful answer with cameraModel "X100", no longitude and latitude "48.2". The present lines append "X100" and, with untranslated texts, "Lat: 48.2", so the four starting entries become six. The new lines make the same two appends in the same order, and the missing longitude again adds nothing. If the same answer arrives with bResult false, entry 0 becomes an invalid QVariant in both versions, while the appended texts remain.

Nothing outside this slot has to change, since sigRefreshMaxThumb carries the same list as before. A test should pin down the emitted list for metadata with all three texts, with only one of them and with none, and check the order as well as the count. It should also cover a shooting time replacing entry 3, and a failed load that clears entry 0 but keeps the other entries.

@@ -23,6 +23,20 @@
 // FILETIME counts 100 ns ticks from 1601-01-01; Qt counts milliseconds from 1970-01-01.
 constexpr qint64 kFileTimeTicksPerMs = 10000;
 constexpr qint64 kFileTimeEpochOffsetMs = 11644473600000LL;
+
+// Positions in getFileInfo's list of the entries that a big-image answer may overwrite.
+constexpr int kInfoImageUrl = 0;
+constexpr int kInfoDateTime = 3;
+
+// Appends the metadata text under strKey to the info list, put in place of the pattern's %1. A
+// missing or empty text appends nothing.
+void appendMetaText(QVariantList &listInfo, const QVariantMap &metMap, const QString &strKey,
+                    const QString &strPattern)
+{
+    const QString strValue = metMap.value(strKey).toString();
+    if (!strValue.isEmpty())
+        listInfo.append(strPattern.arg(strValue));
+}
 
 } // namespace
 
@@ -356,22 +370,16 @@
     QVariantList listInfo = getFileInfo(index(row, 0));
     // Camera, longitude and latitude are appended only when present, so the list holds four to
     // seven entries.
-    const QString strCamera = metMap.value(QStringLiteral("cameraModel")).toString();
-    if (!strCamera.isEmpty())
-        listInfo.append(strCamera);
-    const QString strLongitude = metMap.value(QStringLiteral("longitude")).toString();
-    if (!strLongitude.isEmpty())
-        listInfo.append(QObject::tr("Long: %1").arg(strLongitude));
-    const QString strLatitude = metMap.value(QStringLiteral("latitude")).toString();
-    if (!strLatitude.isEmpty())
-        listInfo.append(QObject::tr("Lat: %1").arg(strLatitude));
+    appendMetaText(listInfo, metMap, QStringLiteral("cameraModel"), QStringLiteral("%1"));
+    appendMetaText(listInfo, metMap, QStringLiteral("longitude"), QObject::tr("Long: %1"));
+    appendMetaText(listInfo, metMap, QStringLiteral("latitude"), QObject::tr("Lat: %1"));
     const QVariant shootTime = metMap.value(QStringLiteral("shootTime"));
-    // A shooting time from the metadata replaces the file date at index 3.
+    // A shooting time from the metadata replaces the file date.
     if (shootTime.isValid())
-        listInfo[3] = shootTime.toString();
+        listInfo[kInfoDateTime] = shootTime.toString();
     // A failed load clears the URL entry, leaving the view no image address.
     if (!bResult)
-        listInfo[0] = QVariant();
+        listInfo[kInfoImageUrl] = QVariant();
     // The row sent is the proxy row: 0 without a proxy, and -1 if the proxy hides it.
     Q_EMIT sigRefreshMaxThumb(proxyRowOf(row), listInfo);
 }
